The time range dialog takes a bound only as a full date and time, yyyy-mm-dd:hh:mm:ss. Someone who wants the plot from 90 seconds into a recording has to work out the clock time first, and cannot enter a fraction of a second at all, although the plot zooms much finer than that. Let both the minimum and the maximum also be entered as an offset from the start of the recording: +seconds, +minutes:seconds or +hours:minutes:seconds, with optional decimals on the seconds, for example +12.5 or +1:30. Dates, limits and messages must keep working as they do now.

ApplyRangeMinimum and ApplyRangeMaximum both start by passing the text to ParseRangeTime, which needs six numbers in the pattern "%d-%d-%d:%d:%d:%d". If that fails, they push the message about yyyy-mm-dd:hh:mm:ss and return false. If it succeeds, they take std::difftime(t, start) as d and check d against the start and the other bound. The calendar date is therefore only a detour: what is checked and stored is a number of seconds after the start.

That detour costs the user two things. The first is mental arithmetic, because a moment 90 seconds into a recording has to be turned into a clock time before it can be typed. The second is resolution. As the comment in ApplyRangeMinimum says, the difference is in whole seconds, so a stored bound always is too. The wheel step on the time axis goes down to a width of 0.001 s, so the plot can show ranges that the dialog cannot express.

The remedy is a second way to write a bound, as an offset from the start marked by a leading plus sign. The sign is needed because a bare 1:30 could also be meant as a time of day, and the plus sign settles that without guessing. One, two or three fields separated by colons cover seconds, minutes and hours, and a decimal part is allowed on the last field, which is always the seconds.

I do not put this into ParseRangeTime. Its declaration promises false for fewer than six numbers, and it returns a std::time_t, which is in practice a count of whole seconds, so the fraction would be lost. It also does not receive the start, so it could not resolve an offset. The natural place is one level up, where text and start come together and seconds come out. A small file-local function, ParseRangeBound, does this for both bounds, so the two cannot drift apart in what they accept.

ParseRangeBound tries the date first and the offset second. The order matters little for the outcome but makes compatibility easy to argue. %d accepts a sign, so "+2011-3-4:12:31:0" passes ParseRangeTime today as a date, and it must stay one. With the date first, every text that is accepted today gives the same d as before. An offset never contains a hyphen, so no text can be valid in both forms. I note the sign in the comment beside sscanf, because it is easy to overlook.

Take a maximum of 20 and the minimum text "+12.5". Today sscanf reads 12 as the year, finds a point where it wants a hyphen, and returns 1 instead of 6. The user gets "Minimum Time value should be enter like: yyyy-mm-dd:hh:mm:ss" and timeMin keeps its value. With the new form, the whole part is 12 and the single decimal digit 5 is divided by 10, so d is 12.5. It is neither below 0 nor above 20, and timeMin becomes 12.5.

For longer offsets, each further field multiplies the total so far by 60 and adds itself. The maximum text "+1:30:00" goes from 1 to 90 to 5400, so timeMax becomes 5400 if the minimum is not later. "+1:30" gives 90. The first field has no limit of 59, because "+90" and "+90:00" are reasonable things to type. The later fields do have it, so "+1:75" is refused rather than silently read as 135 seconds. This matches how strictly the date form treats its minutes and seconds.

ParseRangeTime ignores any text after its sixth number. I do not carry that tolerance over, because with an offset the tail can change the meaning: "+5 min" read as five seconds would be a quiet mistake. Only spaces and tabs may surround an offset. A fourth field, a missing digit as in "+5." or "+:30", and a space after the plus sign all make the text invalid, and it then gets the same format message as any other unreadable text.

I read the digits by hand instead of calling std::strtod. That function follows the decimal point of the current C locale, which a desktop application may well have set from the user's environment, so "+12.5" could stop at the point on some machines. It would also accept exponents, hexadecimal numbers and "inf", none of which belong here. Reading at most nine digits per number keeps the value exact in a double, and the decimals become one division by a power of ten.

The limits stay where they are. The comparisons with 0, timeMax and timeMin already work on a double d and on its float conversion, so they need no change for fractions. A minimum of "+30" with a maximum of 20 is refused with "Minimum Time not valid", exactly like a date 30 s after the start. An offset cannot be negative, so the test for d below 0 now only concerns dates. A bound is still stored as a float, so very long recordings limit how many decimals survive.

The messages also stay as they are, letter for letter. It would help discovery to mention the offset in the format message, but the dialog shows these texts and tests may well compare them. The price is that a user learns of the offset form from documentation rather than from a refusal.

One existing property remains and deserves to be known. RangeTimeText truncates to whole seconds, and RangeDlg fills its minimum text from it, probably likewise for the maximum. A bound of 12.5 therefore appears as second 12 when the dialog is opened again, and confirming that text stores 12. The same happens already today after zooming to a fractional range. Changing it would alter what a confirmed date means, so I leave it alone here.

Two comments have to follow. The one in ApplyRangeMinimum that calls every stored bound a whole number of seconds becomes false and needs to say that this holds for dates only. The description at the top of the file should mention that a bound can be a date or an offset. The signatures do not move, so RangeDlg compiles and calls both functions as before.

Tests should pin down that "+12.5", "+1:30" and "+1:30:00" store 12.5, 90 and 5400 through both functions, and that "+0" is accepted as a minimum. They should check that "+1:75", "+1:2:3:4", "+5.", "+5 min" and "+" are refused with the format message and leave the bound alone, and that an offset beyond the other bound gets the limit message instead. A last case should confirm that a date with a plus sign before the year still counts as a date, and that ParseRangeTime itself still rejects "+1:30".

@@ -4,7 +4,9 @@
  * samples whose time falls in a range, and reads and writes the time range dialog's texts. The
  * statistics find the visible run by binary search when times are in order and fall back to a full
  * scan when they are not. The side-by-side form hands two to four runs to CStatistics together,
- * but if any run is out of order it redoes every run one by one.
+ * but if any run is out of order it redoes every run one by one. A bound typed into the time range
+ * dialog is either a local date and time or an offset from the start of the recording, such as
+ * +12.5 or +1:30.
  */
 #include "analysis/AnalysisRules.h"
 
@@ -98,6 +100,13 @@
 
 namespace {
 
+// An offset typed as a range bound: at most hours, minutes and seconds, and at most nine digits in
+// a row, which a double holds exactly.
+constexpr int kMaxOffsetFields = 3;
+constexpr size_t kMaxOffsetDigits = 9;
+// What may stand before and after an offset.
+constexpr const char* kOffsetBlanks = " \t";
+
 float ValueOf(const CGraphData& sample) {
     return sample.fValue;
 }
@@ -156,6 +165,63 @@
     CStatistics::AddSamplesSideBySide(stats, begin, end, ValueOf);
 }
 
+// Reads the digits at pos as a whole number and moves pos past them. False when there is no digit
+// or more than kMaxOffsetDigits of them.
+bool ReadDigits(const std::string& text, size_t& pos, double& number) {
+    const size_t begin = pos;
+    number = 0.0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        number = number * 10.0 + (text[pos] - '0');
+    return pos > begin && pos - begin <= kMaxOffsetDigits;
+}
+
+// Reads "+s", "+m:s" or "+h:m:s", the seconds with or without decimals, as seconds. The digits are
+// read here and not by strtod, whose decimal point depends on the locale.
+bool ParseRangeOffset(const std::string& text, double& seconds) {
+    size_t pos = text.find_first_not_of(kOffsetBlanks);
+    if (pos == std::string::npos || text[pos] != '+')
+        return false;
+    ++pos;
+    // Each further field makes the ones before it sixty times larger. For example, 1:30:00 goes
+    // from 1 to 90 to 5400.
+    double total = 0.0;
+    for (int field = 1;; ++field) {
+        double number = 0.0;
+        if (field > kMaxOffsetFields || !ReadDigits(text, pos, number))
+            return false;
+        // Only the first field may pass 59: +90 and +90:00 are fine, +1:75 is not.
+        if (field > 1 && number > 59.0)
+            return false;
+        total = total * 60.0 + number;
+        if (pos == text.size() || text[pos] != ':')
+            break;
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t begin = ++pos;
+        double decimals = 0.0;
+        if (!ReadDigits(text, pos, decimals))
+            return false;
+        total += decimals / std::pow(10.0, static_cast<double>(pos - begin));
+    }
+    // Unlike after a date, other text is refused here: "+5 min" must not pass as 5 s.
+    if (text.find_first_not_of(kOffsetBlanks, pos) != std::string::npos)
+        return false;
+    seconds = total;
+    return true;
+}
+
+// A bound of the time range dialog as seconds after the start, typed as a date and time or as an
+// offset. No text is valid as both, since a date needs its hyphens and an offset has none.
+bool ParseRangeBound(const std::string& text, std::time_t start, double& seconds) {
+    std::time_t t = 0;
+    if (ParseRangeTime(text, t)) {
+        seconds = std::difftime(t, start);
+        return true;
+    }
+    return ParseRangeOffset(text, seconds);
+}
+
 } // namespace
 
 void VisibleStatistics(CStatistics& stats, const std::deque<CGraphData>& samples, float xMin,
@@ -197,7 +263,8 @@
 
 bool ParseRangeTime(const std::string& text, std::time_t& t) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // %d skips leading whitespace, and any text after the sixth number is ignored.
+    // %d skips leading whitespace, and any text after the sixth number is ignored. It also takes a
+    // sign, so a '+' before the year still makes a date and not an offset.
     if (std::sscanf(text.c_str(), "%d-%d-%d:%d:%d:%d", &year, &month, &day, &hour, &minute,
                     &second) != 6)
         return false;
@@ -211,14 +278,13 @@
 
 bool ApplyRangeMinimum(const std::string& text, std::time_t start, float timeMax, float& timeMin,
                        std::vector<std::string>& messages) {
-    std::time_t t = 0;
-    if (!ParseRangeTime(text, t)) {
+    double d = 0.0;
+    if (!ParseRangeBound(text, start, d)) {
         messages.emplace_back("Minimum Time value should be enter like: yyyy-mm-dd:hh:mm:ss");
         return false;
     }
-    // The difference is in whole seconds, so a stored bound is always a whole number of seconds
-    // after the start. The start itself (d = 0) is accepted.
-    const double d = std::difftime(t, start);
+    // A date gives a whole number of seconds after the start, while an offset may carry decimals:
+    // +12.5 is stored as 12.5. The start itself (d = 0) is accepted.
     // Example: with a maximum of 20, a minimum 30 s after the start is refused and timeMin keeps
     // its value.
     if (d < 0 || static_cast<float>(d) > timeMax) {
@@ -231,13 +297,13 @@
 
 bool ApplyRangeMaximum(const std::string& text, std::time_t start, float timeMin, float& timeMax,
                        std::vector<std::string>& messages) {
-    std::time_t t = 0;
-    if (!ParseRangeTime(text, t)) {
+    double d = 0.0;
+    if (!ParseRangeBound(text, start, d)) {
         messages.emplace_back("Maximum Time value should be enter like: yyyy-mm-dd:hh:mm:ss");
         return false;
     }
-    const double d = std::difftime(t, start);
-    // The maximum may equal the minimum, which leaves a range of zero width.
+    // An offset counts from the start here too, not from the minimum. The maximum may equal the
+    // minimum, which leaves a range of zero width.
     if (d < 0 || static_cast<float>(d) < timeMin) {
         messages.emplace_back("Invalid Maximum Time Value");
         return false;
